The accuracy checks of the kernels' elementary functions overlook a lane that returns NaN: the error measured for it is lost when the worst error is taken, so the range can still pass. Such a lane should fail its range, because NaN is the worst possible answer.

relativeUlps returns 0 for an exact match and otherwise divides the absolute difference by |reference| times epsilon. If value is NaN, the equality test is false and the quotient is NaN too. worstOver then evaluates std::max(worst, NaN). std::max returns its second argument only when the first is less than it, and any comparison with NaN is false, so worst stays as it was. The comment there promises that a single bad lane fails the whole range, which is untrue for this kind of bad lane.

Suppose worst is 0.4 and the next lane gives NaN where the library gives 1.0. Today relativeUlps(NAN, 1.0) is NaN, worst stays 0.4, and the range passes the limit of 1.1. If the NaN becomes infinity, worst becomes infinity, stays there for the remaining samples, and exceeds the limit. A finite value against an infinite reference has the same flaw, since infinity over infinity is NaN, and it is cured in the same way.

I make the conversion in relativeUlps, because that is where the meaningless number arises. Swapping the arguments of std::max would not be enough: the NaN would be kept for one step, but the next ordinary sample would replace it. An assertion on every sample inside worstOver would work, but it would add a check to each of many iterations and would leave the helper returning a value that cannot be ordered. Finite errors keep their values, so the limit of 1.1 means what it did. If value and reference were both NaN, the helper would report infinity; that is acceptable here, because worstOver is meant for ranges where the library's result is a number.

The kernels probably return no NaN in these ranges, so the range checks alone would not show that the helper works. A small test of relativeUlps should therefore pin down an exact match, an error of one unit, NaN against both 1 and 0, a finite value against infinity, and that the result survives std::max.

@@ -19,7 +19,11 @@
   if (value == reference) return 0;
   // The error is scaled by |reference| times epsilon, so value 1 + 2^-52 against reference 1 comes
   // out as exactly 1.0.
-  return std::abs(value - reference) / (std::abs(reference) * std::numeric_limits<double>::epsilon());
+  const double ulps =
+      std::abs(value - reference) / (std::abs(reference) * std::numeric_limits<double>::epsilon());
+  // Every comparison with NaN is false, so std::max would drop it; a NaN counts as an infinite
+  // error instead.
+  return std::isnan(ulps) ? INFINITY : ulps;
 }
 
 // Each test runs once for every instruction set that supportedInstructionSets reports.
@@ -41,7 +45,8 @@
     for (double& v : x) v = dist(random);
     const std::vector<double> y = apply(fn, x);
     double worst = 0;
-    // Only the largest error over all samples is kept, so a single bad lane fails the whole range.
+    // Only the largest error over all samples is kept, and a NaN result counts as infinite, so a
+    // single bad lane fails the whole range.
     for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, relativeUlps(y[i], ref(x[i])));
     return worst;
   }
@@ -53,6 +58,16 @@
 double libCos(double x) { return std::cos(x); }
 double libExp(double x) { return std::exp(x); }
 double libLog(double x) { return std::log(x); }
+
+// The measure itself: a result that is no number must outweigh every finite error.
+TEST(RelativeUlps, NaNIsAnInfiniteError) {
+  EXPECT_EQ(relativeUlps(1.0, 1.0), 0.0);
+  EXPECT_EQ(relativeUlps(1.0 + std::numeric_limits<double>::epsilon(), 1.0), 1.0);
+  EXPECT_EQ(relativeUlps(NAN, 1.0), INFINITY);
+  EXPECT_EQ(relativeUlps(NAN, 0.0), INFINITY);
+  EXPECT_EQ(relativeUlps(1.0, INFINITY), INFINITY);
+  EXPECT_EQ(std::max(0.0, relativeUlps(NAN, 1.0)), INFINITY);
+}
 
 TEST_P(KernelMath, WithinOneUnitOfTheLibrary) {
   // Sine and cosine are checked over ranges from ±1 up to ±1e7, with the range streamed into any
